The test for data arrays whose rows are made while they are read writes just one length, which runs past two blocks. An export can just as well have a single row, or end exactly on a block boundary or one row to either side of it. An off-by-one there would lose rows, repeat them or read too many. Please cover those lengths with the same checks.

madeDataArrayInBlocks writes one array of MadeRows rows at a fixed column, 20, and then checks that each row was asked for once and in order. It also checks sample rows around the block boundaries and that the cell below the range is empty. Because 2 * block is among the sampled rows, MadeRows must be greater than two blocks, so this test always exercises a long array that needs a third block. An array that fits in a single block, or that ends where a block ends, is not tried here.

Those lengths are where block-wise code is easiest to get wrong. OfficeDataArrayBlockRows is 5000, and the provider makes the rows of one block while the block before it is being sent. When the length is exactly 5000 or 10000 rows, there is nothing left to make after the last full block, so an extra empty block or a missed final send would show up there. With 5001 rows, the last block holds a single row. With one row, there is no earlier block to overlap with at all.

I turn the test into a data-driven one with a column position and a row count, because the checks are the same for every length. Repeating the body per length would only duplicate them. The existing case stays at column 20 with MadeRows rows. Each new length gets its own pair of columns, because BuildSheet probably keeps one sheet for the whole test class, and values left by a longer case would break the check for an empty cell below a shorter one. The columns from 43 on are probably free of the other tests' ranges, which is worth confirming against the positions they use.

The sampled rows have to depend on the length. The present list names rows such as block and 2 * block, which lie outside a short range. I keep the same list but skip any row that is not below the row count, passing the remaining ones to CheckLongRows one at a time. For a length of 5000, that leaves rows 0, 1 and 4999, with 4999 appearing twice because it is both block - 1 and rows - 1. For a length of 1, only row 0 remains, also twice, which is harmless. For MadeRows, every row sampled today is still sampled.

The count and order checks on asked matter most for the whole-block lengths: with 10000 rows, asked must hold exactly 0 to 9999, so a request for row 10000 fails the test. I also extend the check below the range to both columns, since a stray row would fill the number and the text alike. With top at 3 and 5000 rows, the range ends at sheet row 5002 and the cells that must be empty are in row 5003. The provider's stated contract already promises all of this, so I expect no change outside the test.

@@ -112,6 +112,7 @@
     void longDataArrayInBlocks();
     void longDataArrayRefusedWhole_data();
     void longDataArrayRefusedWhole();
+    void madeDataArrayInBlocks_data();
     void madeDataArrayInBlocks();
     void madeDataArrayRefusedAtItsBlock_data();
     void madeDataArrayRefusedAtItsBlock();
@@ -371,18 +372,36 @@
         for (int r : {0, OfficeDataArrayBlockRows, LongRows - 2}) QCOMPARE(type(r), int(Empty));
 }
 
+// Each length in columns of its own: the cells below it must be empty.
+void OfficeProviderTest::madeDataArrayInBlocks_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("rows");
+    const int block = OfficeDataArrayBlockRows;
+    QTest::newRow("more than two blocks") << 20 << MadeRows;
+    QTest::newRow("one row") << 43 << 1;
+    QTest::newRow("one row less than a block") << 46 << block - 1;
+    QTest::newRow("one whole block") << 49 << block;
+    QTest::newRow("one row more than a block") << 52 << block + 1;
+    QTest::newRow("two whole blocks") << 55 << 2 * block;
+}
+
 // A data array whose rows are made as it is read lands whole and in order
-// across the blocks' boundaries, each row asked for once, in order.
+// across the blocks' boundaries, each row asked for once, in order, also
+// when it ends with a block or next to its end.
 void OfficeProviderTest::madeDataArrayInBlocks() {
-    BuildSheet();
-    const int left = 20, top = 3, block = OfficeDataArrayBlockRows;
+    QFETCH(int, left);
+    QFETCH(int, rows);
+    BuildSheet();
+    const int top = 3, block = OfficeDataArrayBlockRows;
     QList<int> asked;
-    SetDataArray(sheet_.Call("getCellRangeByPosition", {left, top, left + 1, top + MadeRows - 1}),
-                 MadeDataArray(MadeRows, asked));
-    QCOMPARE(asked.size(), MadeRows);
-    for (int r = 0; r < MadeRows; ++r) QCOMPARE(asked[r], r);
-    CheckLongRows(sheet_, left, top, {0, 1, block - 1, block, block + 1, 2 * block - 1, 2 * block, MadeRows - 1});
-    QCOMPARE(sheet_.Call("getCellByPosition", {left, top + MadeRows}).Call("getType").AsInteger(), int(Empty));
+    SetDataArray(sheet_.Call("getCellRangeByPosition", {left, top, left + 1, top + rows - 1}),
+                 MadeDataArray(rows, asked));
+    QCOMPARE(asked.size(), rows);
+    for (int r = 0; r < rows; ++r) QCOMPARE(asked[r], r);
+    for (int r : {0, 1, block - 1, block, block + 1, 2 * block - 1, 2 * block, rows - 1})
+        if (r < rows) CheckLongRows(sheet_, left, top, {r});
+    for (int column : {left, left + 1})
+        QCOMPARE(sheet_.Call("getCellByPosition", {column, top + rows}).Call("getType").AsInteger(), int(Empty));
 }
 
 void OfficeProviderTest::madeDataArrayRefusedAtItsBlock_data() {
